A stereo clip played with a spatial blend above 0 is not spatialised: OpenAL positions mono buffers only, so the clip stays at full volume and does not pan, however far away its source is. Clips with any other channel count are already placed correctly. Stereo clips should be positioned and attenuated like mono ones whenever the blend is above 0, accepting that their two channels are then heard as one. At blend 0 they must keep their stereo sound. If the blend crosses 0 during playback or a pause, the clip should carry on from the same place.

The backend gives each clip one buffer. `BufferFor` chooses its format from `clip->channels()` alone, so two channels always become `AL_FORMAT_STEREO16`. `Update` then sets position, reference distance and rolloff on the source as if any buffer could obey them. OpenAL does not work that way: it spatialises mono buffers only, and by default OpenAL Soft plays a stereo buffer on its own channels without panning or distance attenuation. No call fails, so nothing in the code shows that the parameters have no effect.

Take a stereo clip with `spatialBlend` 1 and `minDistance` 1, three units to the right of the listener. The comment in `Update` promises a gain of 1 / (1 + 2) = 0.33 under the inverse model, and a mono clip gets exactly that, panned to the right. The stereo clip is heard at its full gain on both sides, because its buffer has two channels. With a mono version of the clip on the source, the same parameters give the promised 0.33 and the pan.

The mixing code already exists. Clips with more than two channels are averaged down to mono before upload, so they are positioned correctly today, and stereo is the only channel count left out. The loop divides the sum by `ch`, which works for two channels as it stands: a frame of 1000 and 3000 becomes 4000 / 2 = 2000. Averaging also cannot exceed the 16-bit range.

I cannot simply mix every stereo clip down, because music and interface sounds at blend 0 would lose their stereo image. The right buffer depends on the voice as well as on the clip. Two voices may play the same clip at the same time, one flat and one in the world, so the clip needs room for two buffers. `ClipBuffers` holds them as `plain` and `mono`, and each is uploaded only when a voice first needs it. A stereo clip that is only ever played at blend 0 therefore costs no more memory than now.

OpenAL Soft also has an extension that forces spatialisation of multichannel sources. I prefer not to rest on it. `perSourceModel_` already shows what an optional extension means here: where it is absent, the feature silently does nothing, and that is the very fault I want to remove. A mono buffer is positioned by any OpenAL implementation.

`BufferFor` takes the voice's spatial flag and combines it with the channel count into `mixStereo`. For mono clips and for clips with more than two channels that value is false, so both kinds of voice keep sharing `plain`. An entry in `buffers_` no longer proves that the wanted form exists, so the lookup returns early only when the matching handle is nonzero. An entry is still created only after a successful upload, so a failure is not remembered.

Choosing the form in `Start` is not enough, because `Update` can change the blend of a voice that is already playing. AudioSource keeps one voice of its own next to its one-shots, and it probably passes new parameters every frame. A voice started flat and then moved into the world would keep its stereo buffer until the next `Start`. So the record for each voice has to say more than which clip it plays: it also needs the attached buffer and whether the last parameters were spatial. That is why the map's value becomes `VoiceState` and the map becomes `voices_`.

OpenAL rejects a new buffer on a playing or paused source, so the change of form has to stop the source, attach the other buffer, restore the position and play again. I carry the position over with `AL_SAMPLE_OFFSET` instead of seconds. Both forms hold one value per channel for the same sample frames at the same frequency, so frame 22050 in one is frame 22050 in the other and no rounding is involved. The restart may leave a very short gap, which seems acceptable for something that happens only when the blend crosses 0.

The order of the two queries in `SwitchForm` matters. A stopped source reports offset 0. If I read the state first and the clip ended before I read the offset, I would see a playing source at frame 0 and start the sound over. Reading the offset first and the state second closes that hole: a clip that ends in between is seen as `AL_STOPPED` and is left alone.

A paused voice needs different treatment. Once it is stopped to receive a new buffer, it can only return to `AL_PAUSED` by being played and paused again, which could let a fragment be heard. `Update` therefore records the new flag and leaves the buffer as it is, and `Resume` makes the change just before it plays. If the blend goes from 0 to 1 and back to 0 during the pause, the wanted buffer equals the attached one, `SwitchForm` returns false and `Resume` calls `alSourcePlay` as before. A stopped voice needs nothing, since `Start` picks the form again.

`Update` attempts the change only when the flag differs from the recorded one, not whenever the buffer looks wrong. Otherwise a failed upload would mix and upload the whole clip again on every call. With the flag, a failure leaves the current form playing until the next crossing, `Resume` or `Start`. I put the check at the end of `Update`, so the new form starts with the position and attenuation already set. Moving from blend 0.3 to 0.8 changes no buffer, because both values are spatial.

Until now the clip pointer stored for a voice was only compared. `SwitchForm` reads the clip's channels and possibly its samples through it, so a stale pointer would become dangerous. The interface says that `ReleaseClip` is called when a clip is going away, and that function already clears the voices that hold the clip. It now resets the whole `VoiceState` and deletes both buffers. The destructor has the same duty, so the two share `DeleteForms`, which skips handles that are 0.

Some differences will be audible. A stereo clip with any blend above 0 becomes quieter with distance and loses its width, even at a blend of 0.1. That agrees with how `Update` treats mono clips, where a partial blend only softens the rolloff and the position applies in full. The first spatial use of a long stereo clip also pays for the mixing on the calling thread, and that can now happen in the middle of playback as well as at `Start`.

A test needs a machine where a device opens. Voice ids are OpenAL source names, so it can query the source directly. It should check that a stereo clip has a two-channel buffer at blend 0 and a one-channel buffer at blend 1, and that two voices on one clip can hold different forms. It should also check that a crossing in `Update` keeps `AL_SAMPLE_OFFSET` from falling back to the start, that a paused voice stays `AL_PAUSED` until `Resume`, and that `ReleaseClip` leaves both buffer names invalid. A mono clip should keep the same buffer at both blends.

@@ -1,6 +1,7 @@
 // The real output on OpenAL Soft: one OpenAL source per voice, one buffer per
-// clip (uploaded on first play, no streaming). Engine space is left-handed and
-// OpenAL's is right-handed, so z is mirrored on the way out.
+// clip (uploaded on first play, no streaming), and a second, mono one for a
+// stereo clip that is given a place in the world. Engine space is left-handed
+// and OpenAL's is right-handed, so z is mirrored on the way out.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -16,10 +17,26 @@
 namespace engine {
 namespace {
 
-// Voice ids are OpenAL source names, and voiceClip_ is the record of those that exist: calls with
-// an id not in it do nothing. buffers_ holds the uploaded clips, keyed by address, so voices
-// playing the same clip share one buffer. The AL calls act on the current context, which Open sets
-// and the destructor clears.
+// The uploaded forms of one clip, 0 where a form has not been needed yet. `mono` is the mix of a
+// stereo clip for spatial voices; `plain` serves every other case.
+struct ClipBuffers {
+    ALuint plain = 0;
+    ALuint mono = 0;
+};
+
+// What a voice plays. `buffer` is the one attached to its source. `spatial` follows the latest
+// parameters, so it can be ahead of `buffer` while the voice is paused.
+struct VoiceState {
+    AudioClip* clip = nullptr;
+    ALuint buffer = 0;
+    bool spatial = false;
+};
+
+// Voice ids are OpenAL source names, and voices_ is the record of those that exist: calls with an
+// id not in it do nothing. buffers_ holds the uploaded clips, keyed by address, so voices playing
+// the same clip in the same form share one buffer. OpenAL positions mono buffers only, which is
+// why a stereo clip has two forms: its own channels for flat voices and a mono mix for spatial
+// ones. The AL calls act on the current context, which Open sets and the destructor clears.
 class OpenALBackend final : public AudioBackend {
 public:
     bool Open() {
@@ -49,20 +66,19 @@
     ~OpenALBackend() override {
         // OpenAL refuses to delete a buffer that is attached to a source, so the sources are
         // detached and deleted before the buffers.
-        for (auto& [voice, clip] : voiceClip_) {
-            (void)clip;
+        for (auto& [voice, state] : voices_) {
+            (void)state;
             alSourceStop(voice);
             alSourcei(voice, AL_BUFFER, 0);
         }
-        for (auto& [voice, clip] : voiceClip_) {
-            (void)clip;
+        for (auto& [voice, state] : voices_) {
+            (void)state;
             ALuint v = voice;
             alDeleteSources(1, &v);
         }
-        for (auto& [clip, buffer] : buffers_) {
+        for (auto& [clip, forms] : buffers_) {
             (void)clip;
-            ALuint b = buffer;
-            alDeleteBuffers(1, &b);
+            DeleteForms(forms);
         }
         // The context is released before it is destroyed, and the device comes last because
         // alcCloseDevice fails while it still has contexts.
@@ -80,51 +96,57 @@
         alGetError();
         alGenSources(1, &v);
         if (alGetError() != AL_NO_ERROR) return 0;
-        voiceClip_[v] = nullptr;
+        voices_[v] = VoiceState();
         return v;
     }
 
     void DestroyVoice(unsigned int voice) override {
-        auto it = voiceClip_.find(voice);
-        if (it == voiceClip_.end()) return;
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
         ALuint v = voice;
         alSourceStop(v);
         alSourcei(v, AL_BUFFER, 0);
         alDeleteSources(1, &v);
-        voiceClip_.erase(it);
+        voices_.erase(it);
     }
 
     void Start(unsigned int voice, AudioClip* clip, float offsetSeconds, const VoiceParams& params) override {
-        auto it = voiceClip_.find(voice);
-        if (it == voiceClip_.end() || !clip) return;
-        ALuint buffer = BufferFor(clip);
+        auto it = voices_.find(voice);
+        if (it == voices_.end() || !clip) return;
+        bool spatial = IsSpatial(params);
+        ALuint buffer = BufferFor(clip, spatial);
         if (!buffer) return;
         // OpenAL rejects a new buffer on a source that is playing or paused.
         alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-        it->second = clip;
+        // Recorded before Update, which then finds the right form attached.
+        it->second = {clip, buffer, spatial};
         Update(voice, params);
         alSourcef(voice, AL_SEC_OFFSET, std::max(0.0f, offsetSeconds));
         alSourcePlay(voice);
     }
 
     void Stop(unsigned int voice) override {
-        if (voiceClip_.count(voice)) alSourceStop(voice);
+        if (voices_.count(voice)) alSourceStop(voice);
     }
     void Pause(unsigned int voice) override {
-        if (voiceClip_.count(voice)) alSourcePause(voice);
+        if (voices_.count(voice)) alSourcePause(voice);
     }
     void Resume(unsigned int voice) override {
-        if (!voiceClip_.count(voice)) return;
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
         ALint state = 0;
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
         // alSourcePlay would restart a playing source and start a stopped one over, so only a
         // paused one is touched.
-        if (state == AL_PAUSED) alSourcePlay(voice);
+        if (state != AL_PAUSED) return;
+        // The blend may have crossed 0 during the pause, when Update leaves the buffer alone.
+        if (!SwitchForm(voice, it->second)) alSourcePlay(voice);
     }
 
     void Update(unsigned int voice, const VoiceParams& p) override {
-        if (!voiceClip_.count(voice)) return;
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
         alSourcef(voice, AL_GAIN, std::max(0.0f, p.gain));
         // OpenAL needs a pitch above 0, so 0 or a negative value becomes 0.01.
         alSourcef(voice, AL_PITCH, std::clamp(p.pitch, 0.01f, 3.0f));
@@ -151,6 +173,16 @@
                           p.rolloffMode == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED
                                                                     : AL_INVERSE_DISTANCE_CLAMPED);
         }
+        // Done last, so that a new form starts with the position and attenuation set above.
+        bool spatial = IsSpatial(p);
+        if (it->second.spatial != spatial) {
+            it->second.spatial = spatial;
+            ALint state = 0;
+            alGetSourcei(voice, AL_SOURCE_STATE, &state);
+            // A paused voice would have to be played to change its buffer, so that waits for
+            // Resume. A stopped one gets the right form from Start.
+            if (state == AL_PLAYING) SwitchForm(voice, it->second);
+        }
     }
 
     void SetListener(const Vector3& pos, const Vector3& fwd, const Vector3& up, float volume) override {
@@ -163,35 +195,69 @@
     void ReleaseClip(AudioClip* clip) override {
         auto b = buffers_.find(clip);
         if (b == buffers_.end()) return;
-        // Voices let go of the clip first, or the buffer could not be deleted. They stay usable
+        // Voices let go of the clip first, or its buffers could not be deleted. They stay usable
         // for another Start.
-        for (auto& [voice, c] : voiceClip_) {
-            if (c != clip) continue;
+        for (auto& [voice, state] : voices_) {
+            if (state.clip != clip) continue;
             alSourceStop(voice);
             alSourcei(voice, AL_BUFFER, 0);
-            c = nullptr;
-        }
-        ALuint buffer = b->second;
-        alDeleteBuffers(1, &buffer);
-        // A later clip may get the same address and would find this buffer if the entry stayed.
+            state = VoiceState();
+        }
+        DeleteForms(b->second);
+        // A later clip may get the same address and would find these buffers if the entry stayed.
         buffers_.erase(b);
     }
 
 private:
-    // Returns 0 for an empty clip or a failed upload; neither is remembered, so the next Start
+    // Any blend above 0 gives the voice a place in the world.
+    static bool IsSpatial(const VoiceParams& p) { return p.spatialBlend > 0.0f; }
+
+    static void DeleteForms(const ClipBuffers& forms) {
+        for (ALuint buffer : {forms.plain, forms.mono})
+            if (buffer) alDeleteBuffers(1, &buffer);
+    }
+
+    // Gives a playing or paused voice the form that its `spatial` asks for and plays on from the
+    // same sample frame. Returns false, with the source left as it was, when that form is already
+    // attached or cannot be uploaded, or when the voice has ended.
+    bool SwitchForm(unsigned int voice, VoiceState& v) {
+        if (!v.clip) return false;
+        ALuint wanted = BufferFor(v.clip, v.spatial);
+        if (!wanted || wanted == v.buffer) return false;
+        // The offset is read before the state. A stopped source reports offset 0, so in the other
+        // order a clip that ends between the two calls would start over.
+        ALint frame = 0;
+        ALint state = 0;
+        alGetSourcei(voice, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return false;
+        alSourceStop(voice);
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(wanted));
+        alSourcei(voice, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(voice);
+        v.buffer = wanted;
+        return true;
+    }
+
+    // Returns 0 for an empty clip or a failed upload; neither is remembered, so the next call
     // tries again.
-    ALuint BufferFor(AudioClip* clip) {
+    ALuint BufferFor(AudioClip* clip, bool spatial) {
+        // Only stereo has two forms: OpenAL can position the others as they are uploaded.
+        bool mixStereo = spatial && clip->channels() == 2;
         auto it = buffers_.find(clip);
-        if (it != buffers_.end()) return it->second;
+        if (it != buffers_.end()) {
+            ALuint known = mixStereo ? it->second.mono : it->second.plain;
+            if (known) return known;
+        }
         const std::vector<int16_t>& pcm = clip->data();
         if (pcm.empty()) return 0;
         std::vector<int16_t> mixed;
         const std::vector<int16_t>* upload = &pcm;
         ALenum format = AL_FORMAT_MONO16;
-        if (clip->channels() == 2) {
+        if (clip->channels() == 2 && !mixStereo) {
             format = AL_FORMAT_STEREO16;
-        } else if (clip->channels() > 2) {
-            // More than two channels: mixed down to mono.
+        } else if (clip->channels() >= 2) {
+            // Stereo for a spatial voice, or more than two channels: mixed down to mono.
             int ch = clip->channels();
             mixed.resize(static_cast<size_t>(clip->samples()));
             for (size_t f = 0; f < mixed.size(); ++f) {
@@ -213,7 +279,8 @@
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers_[clip] = buffer;
+        ClipBuffers& forms = buffers_[clip];
+        (mixStereo ? forms.mono : forms.plain) = buffer;
         return buffer;
     }
 
@@ -221,8 +288,8 @@
     ALCcontext* context_ = nullptr;
     std::string name_;
     bool perSourceModel_ = false;
-    std::unordered_map<unsigned int, AudioClip*> voiceClip_;
-    std::unordered_map<AudioClip*, unsigned int> buffers_;
+    std::unordered_map<unsigned int, VoiceState> voices_;
+    std::unordered_map<AudioClip*, ClipBuffers> buffers_;
 };
 
 }  // namespace
